A settings run with arguments takes the lock on the rc file even when its command line can never lead to a rewrite. With an odd number of words or an unknown option, it can sit behind another run for up to 30 seconds and is then refused anyway. Such a run should get its refusal without waiting for the lock or failing on it. Runs that may rewrite the file must still be serialised.

The only condition on the lock in VlPrintConfMain is argc > 1, so any word after the program name sends a run that gets past the lone --help, -h and --version cases and the function file load into LockRcFile. The comment inside that branch says that only a run that may rewrite the rc file waits for the others, but the condition is wider than that. LockRcFile gives up after 30 seconds by default, and that wait is by far the largest cost this tool can have. An invocation with a typo pays it for nothing.

Two kinds of refusal can be known from argv alone. An odd count of words is rejected with VlError(2, nullptr) before any setting is applied. An option for which CommandSearch returns a negative row is refused as soon as its pair is applied, if an earlier pair has not already ended the run. I put both tests into one predicate and let it decide about the lock. A refused setting is different: SetIndicatedCmdParam and SetNumericalParam judge it against the loaded record, so a run with known options still has to take the lock before loading.

I considered reporting these errors right at the top instead, but that would change which error wins when the rc file cannot be loaded, or when an earlier pair has a bad setting. If I skip only the lock, the load and the pair handling keep their order and their messages. Reading without the lock is what the plain listing run already does, and WriteRcFile replaces the file atomically, so a reader should not meet a half-written file. The predicate has to be strict in one direction: it may answer true for a run that is refused later, but it must not answer false for a run that reaches WriteRcFile. For that reason it passes over -rcfile, which probably has no row in the catalogue, and leaves odd uses of that option to ApplyCommandParameters.

Take vlprintconf_M1 -md, where argc is 2. Today argc > 1 holds, so the run waits for the lock and, if the holder keeps it past the bound, ends with code 1 from LockRcFile. With the predicate, (2 - 1) % 2 is 1, no lock is requested, and once the rc file loads the run ends with code 2. For vlprintconf_M1 -nosuch 3, argc is 3 and the count is fine, but CommandSearch gives -1, so this run also goes straight on to its refusal. By contrast, vlprintconf_M1 -rcfile /p has only the skipped pair, so the predicate returns true and the lock is taken as before.

The visible difference is therefore limited to these refused runs: they no longer report a lock failure, and they no longer touch the lock file. A test should hold the lock, set VLPRINTCONF_LOCK_SECONDS to a small value, and expect code 2 for an odd count and for an unknown option. It should also check that a valid pair still fails with code 1 while the lock is held, since that shows the serialisation is intact.

@@ -68,6 +68,25 @@
     }
     const std::string text = std::string(command) + " " + setting;
     return VlError(RefusalCode(result), text.c_str());
+}
+
+// Whether the words after argv[0] can lead to a rewrite of the rc file. False is certain: there
+// are no words, their count is odd, or an option is unknown, so the run ends before WriteRcFile.
+// True is only a maybe, since a setting can still be refused against the loaded record.
+bool MayRewriteRcFile(int argc, char* argv[]) {
+    if (argc <= 1 || (argc - 1) % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        // -rcfile is handled outside the catalogue; ApplyCommandParameters judges its pairs.
+        if (std::strcmp(argv[i], kRcFileOption) == 0) {
+            continue;
+        }
+        if (CommandSearch(argv[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,8 +205,9 @@
         return VlError(2, nullptr);
     }
     vlio::Fd lock;
-    if (argc > 1) {
-        // Only a run that may rewrite the rc file waits for the others.
+    if (MayRewriteRcFile(argc, argv)) {
+        // Only a run that may rewrite the rc file waits for the others; one that is certain to be
+        // refused goes on to its error without the lock.
         if (const int code = LockRcFile(rcPath.c_str(), lock); code != 0) {
             return code;
         }
@@ -203,7 +223,7 @@
         return 0;
     }
     // After argv[0] the words must come in pairs; an odd count is refused before any setting is
-    // applied.
+    // applied, and such a run holds no lock.
     if ((argc - 1) % 2 != 0) {
         return VlError(2, nullptr);
     }
